In the frmAusgabe window, the code that turns a type filter's available or chosen types into list rows is spelled out separately at each of the three places that fill a type list. Keep that conversion in one place so the lists cannot drift apart. What the lists show must stay the same.

FillListView takes a vector of code and text pairs, while a TypeFilter hands out its types in its own containers. setDBFData, refreshChosen and searchTyped therefore each declare a local vector named rows, with the full pair type written out, fill it from begin() and end() of available() or chosen(), and pass it on. The three copies differ only in the container they read. Anyone who changes what a row carries has to find and change each of them, and the long declaration hides the one fact that matters at each place, namely which list is shown.

I put the conversion into a small function template, listRows, next to selectedCodes, which is the helper for the opposite direction. It has to be a template because the two sources have different types: available() returns an OrderedDict and chosen() returns a std::map. For available() alone, the entries() member of OrderedDict would give a suitable vector directly, but the map has no such member, so the places would again use two different idioms. I also leave the search and its handling of a status other than 100 in setDBFData and searchTyped. One searches for an empty text and returns false on failure, while the other searches for the typed text and returns nothing.

The element type of the map is a pair with a const key, and the vector's range constructor converts it just as it does today. The vector returned by listRows is a temporary that lives until the FillListView call ends, and FillListView takes it by const reference, so nothing dangles.

If chosen() holds "A1" with "Wald" and "B2" with "Wiese", rows today contains those two pairs in that order, and listRows(g.filter.chosen()) yields the same two pairs in the same order. An empty filter gives an empty vector both ways. A test should pin down that the available list follows the search field and that the chosen list shows the codes and texts of the filter after a choice.

@@ -76,6 +76,13 @@
   if (v->columnWidth(0) < least) v->setColumnWidth(0, least);
 }
 
+// The rows FillListView takes, code and long text, from a type filter's available or chosen
+// types, in the order the filter keeps them.
+template <typename Types>
+std::vector<std::pair<std::string, std::string>> listRows(const Types& types) {
+  return {types.begin(), types.end()};
+}
+
 std::vector<std::string> selectedCodes(const QTreeWidget* view) {
   std::vector<std::string> codes;
   for (int i = 0; i < view->topLevelItemCount(); ++i)
@@ -209,9 +216,7 @@
       endProgram();
       return false;
     }
-    std::vector<std::pair<std::string, std::string>> rows(g->filter.available().begin(),
-                                                          g->filter.available().end());
-    FillListView(g->available, rows);
+    FillListView(g->available, listRows(g->filter.available()));
   }
 
   // Signals are blocked so that checking the box doesn't reload the areas. The reload then runs
@@ -326,9 +331,7 @@
 }
 
 void frmAusgabe::refreshChosen(TypeGroup& g) {
-  std::vector<std::pair<std::string, std::string>> rows(g.filter.chosen().begin(),
-                                                        g.filter.chosen().end());
-  FillListView(g.chosen, rows);
+  FillListView(g.chosen, listRows(g.filter.chosen()));
 }
 
 void frmAusgabe::searchTyped(TypeGroup& g) {
@@ -339,9 +342,7 @@
     endProgram();
     return;
   }
-  std::vector<std::pair<std::string, std::string>> rows(g.filter.available().begin(),
-                                                        g.filter.available().end());
-  FillListView(g.available, rows);
+  FillListView(g.available, listRows(g.filter.available()));
 }
 
 void frmAusgabe::runModeChanged(bool running) {
